The `PcTimer` tests check the BIOS tick count in memory but not `ticks()`, the public total of timer interrupts since the timer started. A total that wrapped at midnight, lost interrupts when the timer is programmed again, or moved while interrupts are off would go unnoticed. Please cover `ticks()` alongside the BIOS count for a small divisor, a counter standing still, a count replaced while running, reprogramming, interrupts off (including nested sections), and several midnights in a row. The existing checks must stay, and the timer itself must not change.

`PcTimer` has two forms of the same number. The BIOS tick count lives in emulated memory and goes back to 0 after a day, and `ticks()` returns the interrupts since the timer started, before that daily wrap. The existing tests look at the first form through `bios_ticks()` and leave the second one alone. So part of the public interface of the class has no test behind it.

The gap matters most at midnight. The present test reaches `kTicksPerDay + 2` interrupts and expects `bios_ticks()` to be 2 and the midnight flag to be 1. If `ticks()` also returned 2 at that point, every check there would still pass, although its declared purpose is to give the count without the wrap. With the new check it has to return 1,573,042, because `kTicksPerDay` is 1,573,040.

The BIOS count alone cannot vouch for the total. It is refreshed by a call of its own, and it is reduced by whole days on the way to memory. The timer probably derives both from the same internal state, but a test should not assume that. I therefore want both values checked at the same clock, with the total asked first, so that a correct answer does not depend on the refresh that `bios_ticks()` does.

That pair of checks recurs, so I put it in one fixture function, `expect_total_ticks`. It takes the expected total, compares `ticks()` with it directly, and compares the BIOS count with the total modulo `kTicksPerDay`. A failure inside a shared function points at the function's line and not at the calling step, so both messages include `clocks_`, which tells which step of the test went wrong.

I could rewrite the old tests to use this function throughout, but I prefer not to. Their checks use plain numbers such as 11 and 3, and some carry their own messages. One extra line for `ticks()` next to each of those checks keeps them as strict as they are today. Another option would be to make `bios_ticks()` compare the two values itself, but a function that reads a value should not quietly assert something as well.

Where a test already covers a situation, I extend it. The small divisor test expects 11 periods, so the total must be 11 too. The standing-still test already stores the tick count in `ticks` before 70,000 clocks go by, and the total must equal that same stored value afterwards. The test that replaces a count while the counter runs ends with three interrupts, and the total must agree with that as well.

Reprogramming needs a case of its own, because the total has to survive a new control word. With a count of 1000, 2500 clocks give two interrupts and leave half a period unfinished. Programming a count of 400 starts a new period and drops that half. The total must therefore still be 2 after 399 more clocks and become 3 on the next one. A timer that recomputed its total from the latest count alone would give 0 at the first of these points and 1 at the second, and today no check of the total would catch it.

The same test then moves to the square wave with control word 0x36 and a count of 100. In that mode the counter runs through its count twice per period, so an implementation could easily count an interrupt per half. After 50 clocks the total must still be 3, and after 50 more it must be 4. Ten further periods bring it to 14, which also shows that the rate stays right over several periods in this mode.

The test with interrupts off takes its readings inside the section, and its comment speaks of both values. I add the total as a third reading, so I reword that comment. At 65,535 clocks plus 10 with interrupts off, the total must be 0 inside the section, like the BIOS count, and 1 once interrupts are back on. If `ticks()` read the running clock directly, it would give 1 too early, and the present checks would not show it.

Interrupts-off sections are also documented to nest, and the header offers `InterruptsOff` as the scope guard for them, so I add a test with two nested guards. It starts at clock 1500 with one interrupt given. 1000 clocks pass in the inner section and 1000 more after it has ended but while the outer one is still open. The total must stay at 1 in both places, since only the end of the outer section turns interrupts back on. After that the clock stands at 3500 and the total must be 3. An inner guard that turned interrupts back on by itself would fail at the second reading.

For midnight I want more than one day, because a mistake in handling the first wrap may only show at the second. With a count of 1 there is one interrupt per clock, so a loop over three days stays cheap: the expected values come from whole-day arithmetic, and the test itself calls `run()` only twice per day. Each pass checks the last tick before midnight and the midnight tick itself. On day two those totals are 3,146,079 and 3,146,080, while the BIOS count reads 1,573,039 and then 0. The loop variable is 64 bits wide, so the multiplication is done in the type that `ticks()` returns.

I leave the midnight flag out of the new loop, since the existing test already covers it for the first day and this work is about the total. The default machine's timer is also unaffected, because `ticks()` belongs to `PcTimer` and not to the `IntervalTimer` interface that a machine hands out. Everything here rests on behaviour that the header documents, so the timer needs no change, and all expected values are exact because the clock moves only through `run()`.

@@ -48,6 +48,13 @@
         timer_.refresh_bios_data_area();
         return machine_.memory().read_u32({machine_.dpmi().segment_to_descriptor(0x40), kBiosTickCount});
     }
+    // Checks both forms of the tick count against the interrupts since the timer started: ticks(),
+    // which does not wrap, and the BIOS count, which goes back to 0 each day. ticks() is asked
+    // first, so that it cannot lean on the refresh in bios_ticks().
+    void expect_total_ticks(std::uint64_t total) {
+        EXPECT_EQ(timer_.ticks(), total) << "at clock " << clocks_;
+        EXPECT_EQ(bios_ticks(), total % kTicksPerDay) << "at clock " << clocks_;
+    }
 
     Machine machine_;
     std::shared_ptr<std::uint64_t> now_ = std::make_shared<std::uint64_t>(0);
@@ -97,6 +104,7 @@
     EXPECT_EQ(latched_count(), 1000);
     // Together with the first 1000 clocks this makes 11,000, or 11 periods.
     run(10 * 1000);
+    EXPECT_EQ(timer_.ticks(), 11u);
     EXPECT_EQ(bios_ticks(), 11u);
 }
 
@@ -163,6 +171,7 @@
     run(70000);
     EXPECT_EQ(latched_count(), 65536 - 100);
     EXPECT_EQ(bios_ticks(), ticks) << "no interrupts while it stands";
+    EXPECT_EQ(timer_.ticks(), ticks);
     timer_.out_port(kCounter0Port, 0);
     run(10);
     // This latch and its two reads come between the two count bytes and must not upset the
@@ -186,7 +195,29 @@
     EXPECT_EQ(latched_count(), 100) << "then the new one";
     run(250);
     EXPECT_EQ(latched_count(), 50);
+    EXPECT_EQ(timer_.ticks(), 3u);
     EXPECT_EQ(bios_ticks(), 3u);
+}
+
+TEST_F(PcTimerTest, TheTickTotalCarriesOverWhenTheTimerIsProgrammedAgain) {
+    program(0x34, 1000);
+    run(2500);
+    expect_total_ticks(2);
+    // The unfinished half period is dropped, but the two ticks before it stay.
+    program(0x34, 400);
+    expect_total_ticks(2);
+    run(399);
+    expect_total_ticks(2);
+    run(1);
+    expect_total_ticks(3);
+    // The square wave runs through its count twice per period and still gives one tick for it.
+    program(0x36, 100);
+    run(50);
+    expect_total_ticks(3);
+    run(50);
+    expect_total_ticks(4);
+    run(10 * 100);
+    expect_total_ticks(14);
 }
 
 TEST_F(PcTimerTest, NoTimeGoesByWhileInterruptsAreOff) {
@@ -194,15 +225,36 @@
     run(65535);
     timer_.disable_interrupts();
     run(10);  // across a tick boundary
-    // Both values are taken before interrupts come back on, because the 10 clocks are caught up
+    // All three values are taken before interrupts come back on, because the 10 clocks are caught up
     // then: the boundary is crossed after one of them, leaving 9 in the new period.
     const std::uint16_t count = latched_count();
+    const std::uint64_t total = timer_.ticks();
     const std::uint32_t ticks = bios_ticks();
     timer_.enable_interrupts();
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(total, 0u);
     EXPECT_EQ(ticks, 0u) << "the count and the tick count belong together";
+    EXPECT_EQ(timer_.ticks(), 1u);
     EXPECT_EQ(bios_ticks(), 1u);
     EXPECT_EQ(latched_count(), 65536 - 9);
+}
+
+TEST_F(PcTimerTest, TheTickTotalWaitsForTheOuterOfTwoNestedSections) {
+    program(0x34, 1000);
+    run(1500);
+    {
+        const InterruptsOff outer(timer_);
+        {
+            const InterruptsOff inner(timer_);
+            run(1000);
+            expect_total_ticks(1);
+        }
+        // The end of the inner section does not turn interrupts back on.
+        run(1000);
+        expect_total_ticks(1);
+    }
+    // Clock 3500: the periods that ended at 2000 and 3000 are caught up.
+    expect_total_ticks(3);
 }
 
 TEST_F(PcTimerTest, TheTickCountWrapsAtMidnight) {
@@ -216,6 +268,18 @@
     run(3);
     EXPECT_EQ(bios_ticks(), 2u);
     EXPECT_EQ(machine_.memory().read_u8({bios, kBiosMidnightFlag}), 1);
+    EXPECT_EQ(timer_.ticks(), kTicksPerDay + 2) << "only the BIOS count wraps";
+}
+
+TEST_F(PcTimerTest, TheTickTotalGoesOnFromDayToDay) {
+    program(0x34, 1);  // a tick per clock
+    for (std::uint64_t day = 1; day <= 3; ++day) {
+        // The last tick before midnight, then the one that takes the BIOS count back to 0.
+        run(kTicksPerDay - 1);
+        expect_total_ticks(day * kTicksPerDay - 1);
+        run(1);
+        expect_total_ticks(day * kTicksPerDay);
+    }
 }
 
 TEST_F(PcTimerTest, OtherChannelsAreNotThere) {
